When a text link of an MDF 4 file leads to an MD block, `Mf4File::text()` returns the XML document stored there, so a unit can come out as `<CNunit><TX>m/s</TX></CNunit>` instead of `m/s`. The markup also uses up the 4096-byte limit, and characters such as `&` stay escaped. For an MD block, return the decoded text of the TX element directly below the root, without surrounding white space, and apply the limit to that text without splitting a character. TX blocks, and MD blocks without such a readable element, must give what they give today.

`Mf4File::text()` accepts two kinds of block, TX and MD, and treats them alike. It takes the kept bytes after the links, limits them to `maxText`, and returns everything up to the first zero byte. That is right for a TX block, which holds plain text. An MD block holds an XML document, in which the readable text sits in a TX element, so the caller gets the document instead of the text.

Take an MD block that holds `<CNunit><TX>m/s</TX></CNunit>`. The present lines return all 29 bytes of it. What a person wants to see next to a value is `m/s`, which is 3 bytes. With the new lines the function finds the TX element below the root `CNunit` and returns exactly those 3 bytes.

Escaping is the second part of the problem. For `<CNcomment><TX> R&amp;D </TX></CNcomment>` the present lines return the document with `&amp;` still in it. Even a caller that cuts out the part between the tags is left with an escaped text and the blanks around it. The new lines give `R&D`, because an XML reader decodes the entity and the result is trimmed. I trim because white space next to the tags usually comes from indenting the document.

The limit is the third part. `maxText` is 4096 and today it counts markup as well. With `<CNcomment><TX>` in front, 15 bytes are spent before the text begins, so a text of 5000 ASCII characters loses everything after its first 4081 characters, and the closing tag is missing too. With the new lines the document is parsed first and the limit applies to the extracted text, so 4096 characters remain.

I make the change inside `text()`, because this is the last place where the kind of the block is known. The function returns a bare `QByteArray`, so a caller cannot tell a TX block from an MD block by the result. Callers read channel names and the names of sources through it. Teaching each of them to recognise markup would repeat the same guess in several places.

For the parsing I use `QXmlStreamReader`. It belongs to QtCore, which this code uses already, so no new library is needed. Searching for `<TX>` and `</TX>` by hand looks shorter, but it would go wrong with attributes, comments, CDATA sections, the empty form `<TX/>` and character references. The stream reader handles these cases, and it can stop as soon as the element has been read.

The encoding needs some care. The helpers in `text/LineReader.h` include `textOf`, which decodes UTF-8 and falls back to Latin-1 for bytes that are not valid UTF-8. I pass its result to the reader as a string, so a document with Latin-1 bytes is still parsed and does not fail at the first accented letter. The extracted text goes back to UTF-8, so callers still receive bytes. I also turn off namespace processing, so that an undeclared prefix somewhere in the document is not an error that costs us the text.

Only children of the root element are considered. `readNextStartElement` enters the root once and then moves from child to child, while `skipCurrentElement` passes over any child that is not called TX. A TX element buried deeper, for instance inside some property, is therefore not mistaken for the text of the block. If the root has several TX children, the first one counts.

Documents that do not fit this pattern must not lose anything. `textElementOf` returns `nullopt` if the content is not XML, if there is no TX child, or if the reader reports an error by the end of that element. `text()` then continues with the lines that also serve TX blocks, so such an MD block gives the same bytes as before, cut at 4096. An empty TX element is different: it is found, and its text is empty, so the result is empty as well.

Long documents need one more precaution. A block is kept only up to `maxBlockBytes`, which is 65536 bytes including the header, so the end of the kept bytes may fall within a UTF-8 character. Then `textOf` would presumably treat the entire document as Latin-1, and every other non-ASCII letter in it would come out wrong. When fewer bytes are kept than the block states, I first drop an incomplete character at the end. A TX element that closes before the cut is then read normally, since the reader has not yet reached the missing part. If the TX element itself crosses the cut, the reader reports an error and the markup is returned as it is today.

The same helper is useful for the new limit. Suppose the extracted text is one `a` followed by 2500 times `é`, which makes 5001 bytes. Cutting at 4096 leaves the `a`, 2047 complete letters and the first byte of the next one. `dropCutCharacter` finds that lead byte, sees that it announces two bytes where only one is present, and truncates to 4095 bytes. Without this step the bytes would no longer be valid UTF-8, and decoding them with `textOf` would garble the whole text.

For TX blocks the result stays the same. The number of bytes taken is still the smaller of the kept size and `maxText`, and the text still ends at the first zero byte. I do not apply `dropCutCharacter` there, because a TX block may hold Latin-1, where a final byte such as 0xE9 is a complete letter. The check for a non-positive size also stays ahead of both branches, so the conversion of `begin` to `int` happens only when `begin` lies within the kept bytes.

One thing still has to be checked outside this function, namely whether some caller already strips markup from the result. Such a caller must cope with plain text anyway, since TX blocks deliver it through the same function, so it probably keeps working. A caller that wants other elements of an MD document would no longer find them in the result when a TX element is present. The function promises the text of the block, so I regard that as the intended meaning.

Tests should use small files with an MD block and check the exact bytes. The cases worth pinning down are the unit above, an escaped ampersand with blanks around it, an empty TX element, and a TX element that follows another child. Two more should show that MD content without a TX child and a TX block containing `<TX>` literally are returned unchanged. For the limit, the text of 5001 bytes must give 4095 bytes, and a document longer than 65536 bytes with non-ASCII letters and an early TX element must give that element correctly decoded.

@@ -7,13 +7,16 @@
  * openNextBlock reads DT/SD blocks plainly in pieces, and unpacks a DZ block whole into the
  * buffer. The window [begin, end) of the buffer, preceded by `before` stream bytes, maps stream
  * positions; seeking before the window rewinds to the first block within a budget, and any failure
- * stops the stream while keeping the first reason.
+ * stops the stream while keeping the first reason. Mf4File::text returns the text of a TX block as
+ * it is stored; an MD block contains an XML document, of which only the text of the TX element is
+ * returned if there is one.
  */
 #include "Mf4Blocks.h"
 
 #include "text/LineReader.h"
 
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QXmlStreamReader>
 
 #include <zlib.h>
 
@@ -31,7 +34,7 @@
 constexpr qint64 maxBlockBytes = 1 << 16; // kept of a block; links beyond are read one by one
 constexpr qint64 maxFields = 24;          // bytes of the fields of a block with raw data
 constexpr qint64 maxUnpacked = 1 << 26;   // of a block; the format allows 4 MiB
-constexpr qint64 maxText = 4096;
+constexpr qint64 maxText = 4096;          // bytes that text() returns
 // Bytes that seek may read again by rewinding before it refuses; the budget also grows with eight
 // times the file size.
 constexpr qint64 freeRewinding = 1 << 28;
@@ -49,6 +52,22 @@
 bool isUpperCase(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+/// Removes the last character of \a text, which is in UTF-8, if some of its bytes were cut off.
+void dropCutCharacter(QByteArray& text)
+{
+    // Bytes of the form 10xxxxxx continue a character; the byte before them is its first one and
+    // tells how many bytes it has.
+    auto lead = text.size() - 1;
+    while (lead >= 0 && (static_cast<uchar>(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const auto first = static_cast<uchar>(text.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+        text.truncate(lead);
 }
 
 /// Copies everything in \a device to a temporary file. Sets \a error if that fails.
@@ -68,6 +87,30 @@
     // The copy is returned even if copying failed; the constructor then sets fileSize to 0, so
     // read() gives nothing.
     return copy;
+}
+
+/// The text of the TX element in \a markup, the XML document of an MD block, in UTF-8 and without
+/// the white space around it. Returns nullopt if the root has no such child, or if the document is
+/// damaged before the end of that element.
+std::optional<QByteArray> textElementOf(const QByteArray& markup)
+{
+    // textOf also accepts Latin-1, at which the reader would fail if it were given the bytes.
+    QXmlStreamReader reader(textOf(markup));
+    // A prefix that is not declared is no reason to give up the text.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    // Only the children of the root are visited; what is inside of them is skipped.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("TX")) {
+            const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (reader.hasError())
+                return std::nullopt;
+            return text.trimmed().toUtf8();
+        }
+        reader.skipCurrentElement();
+    }
+    return std::nullopt;
 }
 
 /// Puts the columns of \a rows records of \a width bytes at \a from into rows at \a to.
@@ -169,13 +212,31 @@
     const std::optional<Mf4Block> found = block(offset);
     if (!found || !(found->is("TX") || found->is("MD")))
         return QByteArray();
-    // begin is the distance from the block's start to its text; the size is clipped by the kept
-    // bytes and by maxText, so a longer text is cut.
+    // begin is the distance from the block's start to its text; size counts the kept bytes from
+    // there on.
     const qint64 begin = found->body() - offset;
-    const qint64 size = std::min<qint64>({found->bytes.size() - begin, maxText});
+    const qint64 size = found->bytes.size() - begin;
     if (size <= 0)
         return QByteArray();
-    const QByteArray text = found->bytes.mid(static_cast<int>(begin), static_cast<int>(size));
+    if (found->is("MD")) {
+        const QByteArray kept = found->bytes.mid(static_cast<int>(begin));
+        QByteArray markup(kept.constData()); // up to the first zero byte
+        // Of a long document only the beginning is kept, which may end within a character.
+        if (found->bytes.size() < found->length)
+            dropCutCharacter(markup);
+        if (std::optional<QByteArray> plain = textElementOf(markup)) {
+            // The limit applies to the text alone, not to the markup around it.
+            if (plain->size() > maxText) {
+                plain->truncate(static_cast<int>(maxText));
+                dropCutCharacter(*plain);
+            }
+            return *plain;
+        }
+    }
+    // A TX block, or an MD block without a readable TX element, is returned as it is stored; what
+    // is longer than maxText is cut.
+    const QByteArray text =
+        found->bytes.mid(static_cast<int>(begin), static_cast<int>(std::min(size, maxText)));
     return QByteArray(text.constData()); // up to the first zero byte
 }
 
